The window closing tool aborts with an X error when a window of another client is destroyed between being listed and being queried or sent the close request. Such a window should simply be passed over, because a short-lived window must not fail an end-to-end run.

`closable_windows` takes a list of ids from `XQueryTree` and then asks the server about each `children[i]` in separate requests. Those windows belong to other clients, so any of them can be destroyed in between. The condition is written as if `XGetWindowAttributes` just returned 0 in that case. However, the server answers with a protocol error, and Xlib's default error handler prints it and exits the process before the call can return. The scan repeats every 100 ms, so a splash screen or tooltip that disappears at the wrong moment is enough to trigger this.

Suppose the root has children A and B, and A is destroyed right after `XQueryTree` returns. Today the query for A raises `BadWindow` and the process ends with status 1, although B could be closed. With an error handler that returns for this error, `XGetWindowAttributes` gives 0 for A, the `&&` chain stops before it reads `attributes.map_state`, and B is examined as usual. If A disappears just before `takes_delete`, the property request fails in the same way and A is probably treated as not taking `WM_DELETE_WINDOW`.

Another query before each use would not help, because the window can still be destroyed after the check. Grabbing the server during the scan would stall the program under test, and it would not cover the requests sent later to the windows of the first non-empty scan. Closing one window may well make its program destroy the others, so those requests need the same tolerance. I therefore install one handler before the polling loop and leave it in place for the rest of the run.

The handler has to stay narrow. `XGetWindowAttributes` is documented to raise `BadDrawable` as well as `BadWindow`, so I ignore these two codes. Any other code, such as `BadAtom` or `BadValue`, goes to the handler that was installed before and still ends the program. A test could map and destroy windows rapidly beside one stable closable window, and check that the tool still exits with 0. The race depends on timing, so such a test needs many repetitions to be meaningful.

@@ -28,6 +28,17 @@
     return found;
 }
 
+// The handler that was in place before ignore_gone_window, which passes all other errors on to it.
+XErrorHandler previous_handler = nullptr;
+
+// A window of another client can be destroyed between the request that lists it and those that use
+// its id. The X server then answers BadWindow or BadDrawable, and Xlib's default handler would end
+// this program. Both are ignored here, so that the Xlib call in question merely fails.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
+
 // Only direct children of the root are examined, so windows nested deeper are not seen. Each child
 // kept must be viewable and must take WM_DELETE_WINDOW.
 std::vector<Window> closable_windows(Display* display, Atom del) {
@@ -37,6 +48,7 @@
     std::vector<Window> found;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
+        // A child destroyed since XQueryTree makes XGetWindowAttributes return 0 and is skipped.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             takes_delete(display, children[i], del))
@@ -62,6 +74,8 @@
     // The steady clock keeps changes to the wall clock from stretching or cutting the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Window> windows;
+    // Stays in place for the sends too: closing one window can make its program destroy the others.
+    previous_handler = XSetErrorHandler(ignore_gone_window);
     // Polls every 100 ms. The list from the first non-empty scan is the one closed, and windows
     // mapped after it are left open.
     while ((windows = closable_windows(display, del)).empty()) {
